The vectorscope panel names one level only, the frame edge in its caption. The inner square of the grid sits at half the reach, so it falls on an arbitrary value that is labelled nowhere, and a reader cannot tell how loud any part of the trace is. Please have the grid mark round decibel levels inside the frame, with the numbers beside the marks wherever a trace is drawn. The numbers should stay readable over the trace, and marks too crowded to read should be left out. The caption and the existing decibel labels keep their present text.

The panel tells the reader one level. `draw` passes the remark "frame edge " plus `decibelLabel (reach)` to the caption, and that is the only number tied to the picture's scale. Inside the frame, `drawGrid` draws two diagonals and one square of half the frame's width and height in `faintGridLine`, followed by the two axes in `gridLine`. None of these lines carries a value.

The inner square is the real weakness, because it looks like a scale mark but does not stand at a useful value. It sits at half of `reach`, which is about 6.02 dB below the frame edge, and `reach` follows the material rather than a round number. The square therefore lands wherever the programme puts it, and the reader would have to subtract 6 dB from the caption to use it.

Take a panel whose square is 500 units wide, with `reach` at 0.7. The caption says "frame edge −3.1 dBFS", and the present inner square lies 125 units from the centre. That distance stands for 0.35, or about −9.1 dBFS. Nobody reads a mix against −9.1, and nothing in the picture says that this is the value.

I replace that one square with squares at multiples of 6 dB. A square is the right shape here, because mid runs up and side runs across on the same linear scale. All points on a square around the centre share the same larger magnitude of mid and side. Circles would mark a combined energy instead, which neither the axes nor the caption's frame edge expresses.

A new helper, `markedLevels`, works out the squares from `reach` and the frame. It starts at the loudest multiple of 6 dB that is not above `reach` and steps down by 6 dB. Each level's distance from the centre is the frame's half width times the linear level divided by `reach`. With `reach` at 0.7 the first level is −6, at about 179 units, and the next is −12, at about 90 units. The level after that, −18, would fall at about 45 units.

That last one is left out on purpose. On a linear scale, each step of 6 dB roughly halves the distance, so the squares crowd together towards the centre and the numbers would run into each other. I stop once a square is less than 60 units from the centre. At exactly 60 units the next square inwards would be about 30 units away, and a label with its inset takes 29, so every label fits between its own square and the place where the next one would be.

The outer end needs a rule as well. With `reach` at 1.0 the loudest multiple is 0 dBFS, which coincides with the frame, and a level a fraction of a decibel lower would look like a double border. Levels closer than 6 units to the frame are therefore skipped, since the caption already names the edge. In the 500-unit example this leaves −6 at about 125 units and −12 at about 63. The same rule hides rounding trouble: if `reach` is almost exactly a multiple of 6 dB, `std::floor` may pick that multiple or the one below it, but the square at the edge is dropped either way.

A `reach` above 1.0 needs no special case. At 1.2 the caption says "frame edge 1.6 dBFS", the first marked level is 0, at about 208 units, and −6 follows at about 104. The square at 0 marks mid or side at full scale, and a single channel can reach full scale well inside it, so I do not give it a stronger colour that might suggest a clipping limit.

I also consider writing only the missing number on the present half-reach square. It would be less code, but the number would still be arbitrary and would differ from one rendered file to the next. Another way is to round `reach` itself to a tidy level, but that changes the size of the trace and the caption, and the painter takes one value from `sharedReach` so that the before and after panels compare at one scale. Marking round levels inside an untouched frame leaves the scale alone.

The labels go just inside the right edge of each square, slightly above the side axis. Energy there means strong side with little mid, which ordinary material seldom has, whereas labels along the mid axis would sit on the core of anything close to mono. The position also keeps them clear of the diagonals: a label reaches 17 units above the axis, while its left end is at least 31 units from the centre.

Some material will still reach that area. The squares belong to the grid and stay under the trace, but the numbers are drawn after `restoreState`, on top of the image. Behind each number I fill a small plate in `plotBackground` at 60 percent opacity. Over empty plot the plate hardly shows because it has the plot's own colour, and over the trace it gives the digits some contrast without hiding the shading completely.

A panel with a message should not get numbers. The caption already drops the frame edge when `message` is set, and the message is probably written across the middle of the square, right where the labels would be. Drawing the labels at the end of the trace's own path settles this, provided that the message branch returns before that point, as I expect it does. The squares still appear in such a panel, just as the half-reach square does now.

The levels are whole numbers, so the labels read "−12" rather than "−12.0", which saves width. `decibelLabel` prints one decimal for every value above zero, so I cannot use it as it stands, but its replacement of the hyphen with a true minus sign should look the same in both places. I move that replacement into a helper, `withMinusSign`, and let `decibelLabel` call it. The painter uses `decibelLabel` for its table of RMS and peak values, so its result must stay identical, and it does: the same formatted number goes through the same replacement before the unit is appended.

A test has little to hold directly, because the new helpers are local to this source file, but what can be reached deserves pinning. `decibelLabel` of 0.5 must still give "−6.0 dBFS" and of 0 "-inf dBFS", the latter with its plain hyphen. A rendered panel 500 units wide with `reach` at 0.7 should show squares at about 179 and 90 units and no longer one at 125. With `reach` at 1.0 there should be no second line beside the frame, and a panel with a message should show no level numbers.

@@ -12,6 +12,18 @@
     constexpr double framedShare = 0.999;
 
     constexpr double shadedDecades = 3.0, shadingSteps = 10.0;
+
+    /** Decibels from one marked level to the next; the marks stand at multiples of it. */
+    constexpr double levelStep = 6.0;
+
+    /** A level nearer to the frame than this would look like a double border. */
+    constexpr double frameClearance = 6.0;
+
+    /** The marks end here, counted from the centre: each step of 6 dB halves the distance, so
+        that a label just fits between this square and the next one inwards. */
+    constexpr double smallestLevelDistance = 60.0;
+
+    constexpr float levelLabelWidth = 26.0f, levelLabelHeight = 14.0f, levelLabelInset = 3.0f;
 
     /** Counts gathered into one cell per pixel of the picture's square. */
     struct Cells
@@ -139,7 +151,40 @@
         return image;
     }
 
-    void drawGrid (juce::Graphics& g, juce::Rectangle<float> square)
+    /** A round level on the grid: the square on which the larger of mid and side, signs aside,
+        stands at that level. */
+    struct MarkedLevel
+    {
+        int decibels = 0;
+        juce::Rectangle<float> outline;
+    };
+
+    /** The levels to mark inside the frame, loudest first. */
+    std::vector<MarkedLevel> markedLevels (double reach, juce::Rectangle<float> square)
+    {
+        std::vector<MarkedLevel> levels;
+        const auto frameDistance = (double) square.getWidth() / 2.0;
+        const auto loudest = std::floor (20.0 * std::log10 (reach) / levelStep) * levelStep;
+
+        for (auto decibels = loudest; ; decibels -= levelStep)
+        {
+            const auto distance = frameDistance * std::pow (10.0, decibels / 20.0) / reach;
+
+            if (! (distance >= smallestLevelDistance))
+                break;
+
+            // The caption names the frame's own level.
+            if (frameDistance - distance >= frameClearance)
+            {
+                const auto width = (float) (2.0 * distance);
+                levels.push_back ({ juce::roundToInt (decibels), square.withSizeKeepingCentre (width, width) });
+            }
+        }
+
+        return levels;
+    }
+
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> square, const std::vector<MarkedLevel>& levels)
     {
         const auto centre = square.getCentre();
 
@@ -149,12 +194,41 @@
         g.setColour (PlotStyle::faintGridLine);
         g.drawLine ({ square.getTopLeft(), square.getBottomRight() }, 1.0f);
         g.drawLine ({ square.getTopRight(), square.getBottomLeft() }, 1.0f);
-        g.drawRect (square.withSizeKeepingCentre (square.getWidth() / 2.0f, square.getHeight() / 2.0f), 1.0f);
+
+        for (const auto& level : levels)
+            g.drawRect (level.outline, 1.0f);
 
         g.setColour (PlotStyle::gridLine);
         g.drawLine (centre.x, square.getY(), centre.x, square.getBottom(), 1.0f);
         g.drawLine (square.getX(), centre.y, square.getRight(), centre.y, 1.0f);
         g.drawRect (square, 1.0f);
+    }
+
+    /** The number with a true minus sign in place of the hyphen. */
+    juce::String withMinusSign (const juce::String& number)
+    {
+        return number.replace ("-", juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")));
+    }
+
+    /** The decibels of each marked level, inside the right edge of its square and just above
+        the side axis, where the trace seldom reaches. */
+    void drawLevelLabels (juce::Graphics& g, const std::vector<MarkedLevel>& levels)
+    {
+        g.setFont (PlotStyle::sans (10.5f));
+
+        for (const auto& level : levels)
+        {
+            const juce::Rectangle<float> label (level.outline.getRight() - levelLabelInset - levelLabelWidth,
+                                                level.outline.getCentreY() - levelLabelInset - levelLabelHeight,
+                                                levelLabelWidth, levelLabelHeight);
+
+            // A plate in the plot's own colour: it matters only where the trace lies beneath.
+            g.setColour (PlotStyle::plotBackground.withAlpha (0.6f));
+            g.fillRect (label);
+
+            g.setColour (PlotStyle::Colors::textLabel);
+            g.drawText (withMinusSign (juce::String (level.decibels)), label, juce::Justification::centredRight, false);
+        }
     }
 
     void drawAxisLetters (juce::Graphics& g, juce::Rectangle<float> square)
@@ -180,7 +254,7 @@
     if (! (linear > 0.0))
         return juce::String ("-inf") + unit;
 
-    return juce::String (20.0 * std::log10 (linear), 1).replace ("-", juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"))) + unit;
+    return withMinusSign (juce::String (20.0 * std::log10 (linear), 1)) + unit;
 }
 
 double sharedReach (const VectorscopeDensity& a, const VectorscopeDensity& b)
@@ -193,7 +267,9 @@
 {
     PlotStyle::drawPanel (g, panel);
     PlotStyle::drawCaption (g, panel, title, colour, message.isEmpty() ? "frame edge " + decibelLabel (reach) : juce::String());
-    drawGrid (g, square);
+
+    const auto levels = markedLevels (reach, square);
+    drawGrid (g, square, levels);
     drawAxisLetters (g, square);
 
     if (message.isNotEmpty())
@@ -212,5 +288,8 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (shade (cells, colour), square);
     g.restoreState();
-}
-}
+
+    // Over the trace, so that a wide signal does not bury the numbers.
+    drawLevelLabels (g, levels);
+}
+}
